When velkor.log cannot be opened, stderr always calls the velkor.log in the folder an earlier run's. That is false once this run has written to it. When the file opens but a write or the closing fails, as on a full disk, stderr gets no message at all.

Once the file system runs, stderr should give the reason in both cases, and say whether the file is an earlier run's or this run's with lines missing. Each of those two statements should appear at most once per run. If stderr blamed an earlier run and the log opens later, stderr should correct itself.

The log has two ways of admitting that it is incomplete. One is the count in `g_lost`, which is meant for the file itself. The other is a message on stderr, for the case where the file cannot carry any message. The stderr message is the weaker of the two, because it is sent from one place only, the branch where `g_stream->Open(path)` fails, and its wording is fixed.

The fixed wording is the first problem. It always ends with "a velkor.log there is an earlier run's". `OpenStream` runs for later lines as well as for the first, since the stream is normally closed after each line, and `g_firstWrite` is 0 once a file has been opened in this run. If the open fails after that point, the velkor.log in the folder was started by this run, and the message sends the reader away from the right file.

Take a run whose first line is written and whose second line meets a file locked by another program, with the error SHARING_VIOLATION. Under the present lines stderr gets "velkor2: the log velkor.log cannot be written (SHARING_VIOLATION); a velkor.log there is an earlier run's". With the change, the first half is the same and the ending becomes "the velkor.log there is this run's, with lines missing".

The second problem is silence. On a full disk the open can succeed while the buffered bytes fail to reach the device. That failure shows up in `CloseStream`, or in `WriteText` when the buffer has to be handed over earlier. Both places only add to `g_lost`. That number helps if a later line gets through, but if the disk stays full until the run ends, nothing outside the process says that the log breaks off.

For example, suppose the first line of a run opens the file and the closing then fails with DEVICE_FULL. Today `g_lost` becomes 1 and stderr stays empty. With the change `g_lost` still becomes 1, and stderr gets the message with DEVICE_FULL and the ending about this run's file. That ending is right even if the file is empty, because the first open has already started it afresh.

I put the message into one helper, `TellUnwritable`, which takes the error code. `g_firstWrite` already records whether this run has opened the file, so the helper can choose the wording from it and the call sites need not pass anything more. The order in `OpenStream` fits this: the flag is cleared as soon as the first open succeeds, before any notice is written into the file. A failure while writing such a notice is therefore described as this run's.

A single told flag would no longer be enough. If the log cannot be opened at first, is opened later and then fails on a full disk, the two messages state different facts, and one shared flag would suppress the second. So `g_told` becomes `g_toldEarlier` and `g_toldMissing`, each of which lets its message through once a run. I considered clearing a single flag after every successful close, but a nearly full disk that accepts some lines and refuses others would then fill stderr with repeated messages.

There is also a message that becomes false after the fact. If stderr has said that the velkor.log belongs to an earlier run and a later line does open the file, that file is now this run's. The branch that clears `g_firstWrite` is the natural place for a correction, because it is entered once a run. It prints only when `g_toldEarlier` is set, so a normal start writes nothing to stderr.

The check that the "stdio" mount exists has to stay, and it moves into the helper. Lines can be logged before the file system has started, and a message for those would appear on ordinary starts. A failure at that stage leaves both flags untouched, so a real failure later in the run is still reported.

One more path returns without a word: the `new (std::nothrow) FileWriter` that yields null. It leaves the log just as unwritten as a failed open, so it now calls the helper with `FileError::OUT_OF_MEMORY`. The same mount check and the same once-only rule apply to it.

For the write and close failures I read the code through `g_stream->Error()`, which the task class documents as its object's error. `Close` keeps the object for the next run, so the code can be read after closing, provided this happens before `g_stream` is deleted. The call therefore sits inside the failing branch of `CloseStream`. During a burst the closing may be a long way off, so `WriteText` reports at once, and the failing close that probably follows finds `g_toldMissing` already set.

The arithmetic on `g_lost` is the same as before in both places, and the text for a log that was never opened keeps its exact wording. `Restart` has to clear both flags, and it does so after `SetKeepOpen(false)`. If that call closes a stream and the closing fails, the message still belongs to the run that is ending, and the next run starts with a clean state.

Tests should capture stderr and cover four situations. A log that cannot be opened from the start gives the existing text once, even for two lines. A log that opens and then refuses a later line gives the new ending. A write or close failure, which a file-size limit can probably provoke, gives the new ending once with its reason. A log that fails first and opens later gives the correction once, and after `Restart` the messages can appear again.

@@ -20,15 +20,35 @@
 u8 g_keepOpen = 0;
 // Lines of this run that did not reach the file, said in the next line that
 // does; the lines written since the stream was opened (a failed close loses
-// them); why the last run's log could not be kept; whether stderr was told
-// that the log cannot be written.
+// them); why the last run's log could not be kept.
 u32 g_lost = 0;
 u32 g_sinceOpen = 0;
 u32 g_keepError = FileError::OK;
-bool g_told = false;
+// What stderr was told in this run: that a velkor.log in the folder is an
+// earlier run's, since this one could not open it; that the velkor.log is
+// this run's but lacks lines.
+bool g_toldEarlier = false;
+bool g_toldMissing = false;
+
+// Says on stderr that the log cannot be written, why, and whose velkor.log
+// is in the folder: an earlier run's as long as this run has not opened the
+// file, this run's with lines missing after that. Each of the two is said
+// once a run, and neither before the file system runs: lines are expected to
+// be lost then.
+void TellUnwritable(u32 error) {
+    bool& told = g_firstWrite ? g_toldEarlier : g_toldMissing;
+    if (told || !FileSystem::FindMount("stdio|")) return;
+    told = true;
+    const char* whose = g_firstWrite ? "a velkor.log there is an earlier run's"
+                                     : "the velkor.log there is this run's, with lines missing";
+    std::fprintf(stderr, "velkor2: the log velkor.log cannot be written (%s); %s\n", FileError::Name(error), whose);
+}
 
 void CloseStream() {
-    if (!g_stream->Close()) g_lost += g_sinceOpen;  // a write error surfaces on closing
+    if (!g_stream->Close()) {  // a write error surfaces on closing
+        g_lost += g_sinceOpen;
+        TellUnwritable(g_stream->Error());
+    }
     delete g_stream;
     g_stream = nullptr;
     g_sinceOpen = 0;
@@ -37,12 +57,16 @@
 void WriteText(const char* text) {
     u32 length = 0;
     while (text[length]) ++length;
-    if (!g_stream->Stream()->Write(text, length)) ++g_lost;
+    if (!g_stream->Stream()->Write(text, length)) {
+        ++g_lost;
+        // In a burst the closing may be far off: say it now.
+        TellUnwritable(g_stream->Error());
+    }
 }
 
 // Opens the log for the next line: the first line of a run keeps the last
 // run's log as "velkor.log.old" and starts the file afresh, later lines
-// append. False when it cannot be opened.
+// append. False when it cannot be opened, after telling stderr.
 bool OpenStream() {
     if (g_firstWrite) {
         const u32 kept = FileSystem::Rename("exe|velkor.log", "exe|velkor.log.old");
@@ -51,24 +75,27 @@
     // "t" truncates: the first write of a run starts the file afresh.
     const char* path = g_firstWrite ? "stdio(t,noassert)|velkor.log" : "stdio(a,t,noassert)|velkor.log";
     g_stream = new (std::nothrow) FileWriter;
-    if (!g_stream) return false;
+    if (!g_stream) {
+        TellUnwritable(FileError::OUT_OF_MEMORY);
+        return false;
+    }
     if (!g_stream->Open(path)) {
         const u32 error = g_stream->Stream() ? g_stream->Stream()->Error() : FileError::UNKNOWN_ERROR;
         delete g_stream;
         g_stream = nullptr;
-        // Once the file system runs, a log that cannot be written leaves an
-        // earlier run's log looking like this one's: say so where it shows.
-        if (!g_told && FileSystem::FindMount("stdio|")) {
-            g_told = true;
-            std::fprintf(stderr, "velkor2: the log velkor.log cannot be written (%s); a velkor.log there is an "
-                                 "earlier run's\n",
-                         FileError::Name(error));
-        }
+        // An earlier run's log would look like this one's, or this one's
+        // would look whole: say so where it shows.
+        TellUnwritable(error);
         return false;
     }
     if (g_firstWrite) {
         // Only a file that was opened counts as this run's start.
         g_firstWrite = 0;
+        if (g_toldEarlier) {
+            // What stderr was told of the velkor.log there no longer holds.
+            std::fprintf(stderr, "velkor2: the log velkor.log could be opened after all; it is this run's from "
+                                 "now on\n");
+        }
         if (g_keepError != FileError::OK) {
             char text[128];
             Format::Sprintf(text, sizeof text, "Log: the last run's log could not be kept as velkor.log.old (%s)\n",
@@ -121,7 +148,8 @@
     g_firstWrite = 1;
     g_lost = 0;
     g_keepError = FileError::OK;
-    g_told = false;
+    g_toldEarlier = false;
+    g_toldMissing = false;
 }
 
 }  // namespace Log
